The optimal solver benchmark prints one line per cube and thread count, but nothing that sums a run up. To learn how much a second thread gains, one has to add the times by hand and leave out the cubes that hit the time budget. At the end, print totals for each thread count over the cubes proven at every thread count, with the speedup over the first count. Say so when no cube qualifies.

The main loop calls Run for each cube and each entry of threads, and Run prints its measurements and then discards them, because it returns void. The only line after the loop is the peak resident memory. The question the thread list invites, namely how much faster the search gets with more threads, is therefore left to the reader, who has to sum a column that mixes proven solves with stopped ones.

The sum needs care because of the budget. Suppose cube A takes 10 s on one thread and 5.5 s on two, while cube B is stopped at 120 s on one thread and proven in 80 s on two. Today that gives four lines and no summary. Adding up everything would give 130 s against 85.5 s, a ratio of 1.52, but the 120 s is only the budget and not the time cube B needs. Counting only the cubes proven at every thread count leaves cube A, so the totals are 10 s and 5.5 s, and the speedup is 1.82. Leaving out only the stopped runs would be worse still, since the two totals would then cover different cubes.

So Run returns what it already has at hand: r.bProven, the time t and r.nodes. A small struct carries them, and the same struct holds the totals. I prefer this to passing an accumulator into Run, because whether a run counts is known only after the other thread counts have solved the same cube. The loop collects one cube's runs, checks that all are proven, and only then adds them to the totals. The lines Run prints, and the order of the solves, stay as they are.

The totals are indexed by position in threads rather than by thread count, so a list such as 1,1 gives two separate totals, which is a handy check of the noise. The first total always shows a speedup of 1.00. A line of the cube file that is no real cube comes back from SolveOptimal without bProven set, so it drops out as well. When no cube qualifies, the quotients would be zero divided by zero, so one line says that no cube was proven at every thread count. An empty thread list prints no totals, as there is nothing to list.

Each total line also names how many cubes it covers out of how many there were, so a reader sees when the budget has thinned out the sample. The comment at the top describes the output and has to mention the totals. A check by hand should use a budget short enough to stop some solves: the total for each thread count must equal the sum of the lines of the cubes marked optimal at all counts, and with a tiny budget on hard cubes alone the message should appear instead.

@@ -1,7 +1,9 @@
 // The optimal solver on hard cubes and easy ones, one and two threads:
 // per cube its optimal length (or, stopped at the time budget, the length
-// being searched), time, nodes and nodes per second; and the tables' making
-// time and size. Standard error tells when each length's search starts.
+// being searched), time, nodes and nodes per second; per thread count the
+// totals over the cubes proven at every thread count, with the speedup over
+// the first count; and the tables' making time and size. Standard error tells
+// when each length's search starts.
 //   optimal_bench [--cubes FILE] [--count N] [--budget SECONDS] [--random N] [--threads LIST]
 // FILE holds a cube a line, its first column 54 digits (faces T F R L B D);
 // lines starting with '#' are skipped. Defaults: the first 3 cubes of FILE, a
@@ -51,8 +53,15 @@
     BYTE colors[54];
 };
 
+// What one solve took, or several together.
+struct Measured {
+    bool bProven = false;
+    double seconds = 0;
+    std::uint64_t nodes = 0;
+};
+
 // Solves with a time budget: a watchdog sets the cancel flag.
-void Run(const Cube& cube, int nThreads, double budget)
+Measured Run(const Cube& cube, int nThreads, double budget)
 {
     std::atomic<bool> bCancel{false};
     std::mutex mutex;
@@ -91,6 +100,7 @@
                     cube.name.c_str(), nThreads, nDepth, r.length, t, static_cast<unsigned long long>(r.nodes),
                     r.nodes / t / 1e6);
     std::fflush(stdout);
+    return {r.bProven, t, r.nodes};
 }
 
 } // namespace
@@ -175,9 +185,33 @@
             cubie::WriteFacelets(c, kStandard, cube.colors);
             cubes.push_back(cube);
         }
-    for (const Cube& c : cubes)
-        for (int t : threads)
-            Run(c, t, budget);
+    // A stopped solve's time says nothing of the cube, so the totals take only
+    // the cubes proven at every thread count: the same cubes for each.
+    std::vector<Measured> totals(threads.size());
+    int nProven = 0;
+    for (const Cube& c : cubes) {
+        std::vector<Measured> runs;
+        bool bAllProven = true;
+        for (int t : threads) {
+            runs.push_back(Run(c, t, budget));
+            bAllProven = bAllProven && runs.back().bProven;
+        }
+        if (!bAllProven)
+            continue;
+        ++nProven;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            totals[i].seconds += runs[i].seconds;
+            totals[i].nodes += runs[i].nodes;
+        }
+    }
+    if (nProven == 0)
+        std::printf("total: no cube proven at every thread count\n");
+    else
+        for (size_t i = 0; i < threads.size(); ++i)
+            std::printf("total      threads %d  %3d of %3d cubes    %9.3f s  %14llu nodes  %7.2f M/s  speedup %.2f\n",
+                        threads[i], nProven, static_cast<int>(cubes.size()), totals[i].seconds,
+                        static_cast<unsigned long long>(totals[i].nodes), totals[i].nodes / totals[i].seconds / 1e6,
+                        totals[0].seconds / totals[i].seconds);
     std::printf("peak resident memory: %.1f MB\n", PeakResidentKiB() / 1024.0);
     return 0;
 }
